Nine inventory calls do the same thing once their request is built: the add, update and delete calls for stock-taking documents, suppliers and pick-history documents. Each sends the request, copies the reply header, stores one id from the reply and logs the outcome, and each spells this out separately. A correction to how such a reply is turned into a result has to be repeated nine times and is easy to miss in one of them. These calls should share one implementation of that sequence. Callers must notice no difference: result keys, their order, log lines, api names and thrown errors stay the same.

The nine calls that change something on the server all end alike. After the content is built, each one awaits `send`, starts a result with `resultOf(reply.common())`, puts one id from `reply.content()` into it and passes it to `finish`. Only five things vary: the log name, the api name, the stub method, the key the id is stored under, and the accessor that reads the id. The rest is the same text nine times.

This is not a bug today, because the nine copies agree with each other. The weakness is in maintenance. The rule that an edit answers its header keys plus one id is written nowhere as a rule, so it only holds as long as every copy is kept in step. If the handling of such a reply has to change, someone must find nine bodies in three families, and a missed one still compiles and looks plausible when read alone.

I want one coroutine template, `sendEdit`, to own that tail. It takes the client, the log name, the api name, the stub method, the finished content, the id key and a callable that reads the id. Its body is the sequence the nine calls have now, in the same order. The request and reply types are deduced from the method pointer, just as they already are when these calls go through `send`.

The id accessor needs some thought, because the reply types differ even within one family: adding and deleting a supplier use different stub methods, each with its own reply message. What they share is the accessor name, `supplier_id()`. A generic lambda per family expresses that directly, so `kPickIdOf`, `kRevisionIdOf` and `kSupplierIdOf` are enough for all nine calls. They return `decltype(auto)`, so whatever the accessor yields is assigned to the `Json` entry exactly as before.

A pointer to the accessor would be an alternative, but it would have to name the content type of each reply, and it ties this code to the precise signature of generated protobuf functions. A lambda that makes an ordinary call avoids both. Another option is a callable that fills the whole result. That would be general enough for the list calls too, but then every caller writes its own assignment again, and the fact that an edit answers a single id is no longer visible in the helper.

I keep the key separate from the accessor instead of tying them together in one object. For revisions and suppliers the pairing is fixed, but for pick-history documents the same `pick_history_id()` goes under whatever `idKey` the caller supplies. A write-off answers it as `writeOffItemsId` and an acceptance as `acceptanceItemsId`. With two parameters all three families fit without a special case.

It is tempting to move `opening` into the helper as well, since the log name is now given to both. The order speaks against it. The opening line is written before the content is built, and the builders that take document lines throw `std::invalid_argument` when a line has the wrong kind of value. If the helper wrote the opening line, it would have to come after the content, so a bad line would leave no trace of the call in the log. Passing a builder callable would solve that, but at the price of a lambda with captured parameters in every method. Leaving `opening` where it is costs one line per call and keeps the behaviour exact.

For the same reason the public methods stay coroutines instead of returning the helper's awaitable directly. A plain function would build the content at the moment of the call, and an error from a builder would surface there instead of when the awaitable is awaited. With `co_await` inside the method, the opening line, the building and any exception all still happen once the coroutine runs. The price is one more coroutine frame per call, which is probably negligible next to a network round trip.

Lifetimes need a check because a coroutine does not own what its views point to. `logName` and `api` are `std::string_view` and `idKey` is a `const char*`. The revision and supplier calls pass literals for all three. The pick helpers pass a literal api name and forward a `logName` and an `idKey` that they already use after their own await today, so nothing is asked to live longer than it does now. Each caller also stays suspended until `sendEdit` completes. The content is taken by value and moved on to `send`, and the id reader is a lambda without captures.

As a concrete case, take `addSupplier("North")` with a reply whose code is "00", message "OK" and supplier id "7". The present lines produce `{"resCode":"00","message":"OK","supplierId":"7"}`, and `finish` gets the log name `addSupplier`. Under the new lines the method passes `"supplierId"` and `kSupplierIdOf` to `sendEdit`, which calls `resultOf`, sets the one key and calls `finish` with the same name. The map is identical, including the order of its keys.

A refusal matters just as much, because the inventory calls treat it as an answer and not as an error. Suppose `deleteRevisionItem("42")` gets the code "E1", the message "locked" and no id. Today the result holds that code, that message and an empty `revisionItemsId`, because an unset text field reads as its wire default. `sendEdit` must not branch on the code, so it reads the id in every case and produces the same three entries. A gRPC failure thrown inside `send` passes through the helper uncaught, and `finish` is not reached, as is the case now.

One oddity must survive. `addRevisionItem` logs and calls the api under the plural `addRevisionItems`, while its stub method is the singular `AddRevisionItem`. Anyone deriving the api name or the log name from the method would be caught out by this sooner or later, so `sendEdit` takes all three explicitly. The arguments at that call are the strings that stand there today, and the server is addressed exactly as before.

I leave the calls that answer lists or whole documents alone. Their results carry more than one key after the header, and forcing them through a helper meant for a single id would blur what it promises. The comment in `addPick` that explains the id key with the write-off example describes the shared behaviour, so it belongs with the helper, where it covers all three families.

Existing tests of these calls should pass untouched, which is the main evidence I want. If coverage is thin, a test should pin the complete result map for one edit of each family, once with code "00" and once with a refusal, and compare the keys in order. It should also check that a write-off and an acceptance receive the id under their different keys, and that `addRevisionItem` sends the plural api name. A last useful case is a malformed document line: the opening line is logged, `std::invalid_argument` is thrown and no request goes out.

@@ -87,6 +87,35 @@
   Log::d(kTag, "+++ " + std::string(logName) + " >>>");
 }
 
+// Readers of the one id that an edit's reply carries, for sendEdit. The replies of one family are
+// different message types with the same accessor, so each reader is generic over the content.
+constexpr auto kPickIdOf = [](const auto& body) -> decltype(auto) {
+  return body.pick_history_id();
+};
+constexpr auto kRevisionIdOf = [](const auto& body) -> decltype(auto) {
+  return body.revision_items_id();
+};
+constexpr auto kSupplierIdOf = [](const auto& body) -> decltype(auto) {
+  return body.supplier_id();
+};
+
+// Shared tail of every add, update and delete call: sends the content and answers the header keys
+// plus the id that idOf reads from the reply. The id is stored under idKey, for example
+// "writeOffItemsId" for a write-off, so callers read it under the name of the kind they asked for.
+// A refusal is answered the same way, with the id as the reply holds it. The caller writes the
+// opening line itself, because that line comes before the content is built. logName, api and idKey
+// are borrowed and must outlive the await.
+template <class Request, class Reply, class IdOf>
+asio::awaitable<Json> sendEdit(GRpcClient& client, std::string_view logName, std::string_view api,
+                               grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&,
+                                                            Reply*),
+                               typename Request::Content content, const char* idKey, IdOf idOf) {
+  const auto reply = co_await send(client, api, method, std::move(content));
+  Json result = resultOf(reply.common());
+  result[idKey] = idOf(reply.content());
+  co_return finish(logName, std::move(result));
+}
+
 // Shared body of the three revision detail calls, which differ only in log name, api name and stub
 // method. Each sends the request built from one revisionItemsId and reads date, name and items
 // from the reply. logName and api are views, so they must point to storage that outlives the
@@ -140,13 +169,9 @@
   auto content = InventoryService().AddPickHistoryAppRequestData(
       std::move(pickState), pickingType, std::move(name), std::move(supplierId),
       std::move(storePlaceId), lines);
-  const auto reply =
-      co_await send(client, "app.addPickHistoryApp", &Stub::AddPickHistoryApp, std::move(content));
-  Json result = resultOf(reply.common());
-  // The id is stored under idKey, for example "writeOffItemsId" for a write-off, so callers read
-  // it under the name of the kind they asked for.
-  result[idKey] = reply.content().pick_history_id();
-  co_return finish(logName, std::move(result));
+  Json result = co_await sendEdit(client, logName, "app.addPickHistoryApp",
+                                  &Stub::AddPickHistoryApp, std::move(content), idKey, kPickIdOf);
+  co_return result;
 }
 
 // Works like addPick, but names the existing document by documentId. The pick-history id from the
@@ -160,11 +185,10 @@
   auto content = InventoryService().UpdatePickHistoryAppRequestData(
       std::move(documentId), std::move(pickState), pickingType, std::move(name),
       std::move(supplierId), std::move(storePlaceId), lines);
-  const auto reply = co_await send(client, "app.updatePickHistoryApp", &Stub::UpdatePickHistoryApp,
-                                   std::move(content));
-  Json result = resultOf(reply.common());
-  result[idKey] = reply.content().pick_history_id();
-  co_return finish(logName, std::move(result));
+  Json result = co_await sendEdit(client, logName, "app.updatePickHistoryApp",
+                                  &Stub::UpdatePickHistoryApp, std::move(content), idKey,
+                                  kPickIdOf);
+  co_return result;
 }
 
 // Deletes by documentId and answers, under idKey, the id the server reports.
@@ -172,11 +196,10 @@
                                  std::string documentId, const char* idKey) {
   opening(logName);
   auto content = InventoryService().DeletePickHistoryAppRequestData(std::move(documentId));
-  const auto reply = co_await send(client, "app.deletePickHistoryApp", &Stub::DeletePickHistoryApp,
-                                   std::move(content));
-  Json result = resultOf(reply.common());
-  result[idKey] = reply.content().pick_history_id();
-  co_return finish(logName, std::move(result));
+  Json result = co_await sendEdit(client, logName, "app.deletePickHistoryApp",
+                                  &Stub::DeletePickHistoryApp, std::move(content), idKey,
+                                  kPickIdOf);
+  co_return result;
 }
 
 // Reads one document with its header fields and lines. InventoryService::typeOf maps the picking
@@ -251,11 +274,10 @@
   auto content = InventoryService().addRevisionItemRequestData(
       std::move(date), std::move(type), std::move(name), std::move(docId), std::move(subId),
       std::move(storePlaceId), std::move(upperRevisionItemsId), lines);
-  const auto reply =
-      co_await send(*this, "app.addRevisionItems", &Stub::AddRevisionItem, std::move(content));
-  Json result = resultOf(reply.common());
-  result["revisionItemsId"] = reply.content().revision_items_id();
-  co_return finish("addRevisionItems", std::move(result));
+  Json result = co_await sendEdit(*this, "addRevisionItems", "app.addRevisionItems",
+                                  &Stub::AddRevisionItem, std::move(content), "revisionItemsId",
+                                  kRevisionIdOf);
+  co_return result;
 }
 
 asio::awaitable<Json> GRpcClient::updateRevisionItem(std::string date, std::string type,
@@ -270,22 +292,20 @@
       std::move(date), std::move(type), std::move(name), std::move(revisionItemsId),
       std::move(docId), std::move(subId), std::move(storePlaceId), std::move(upperRevisionItemsId),
       lines);
-  const auto reply =
-      co_await send(*this, "app.updateRevisionItem", &Stub::UpdateRevisionItem, std::move(content));
-  Json result = resultOf(reply.common());
-  result["revisionItemsId"] = reply.content().revision_items_id();
-  co_return finish("updateRevisionItem", std::move(result));
+  Json result = co_await sendEdit(*this, "updateRevisionItem", "app.updateRevisionItem",
+                                  &Stub::UpdateRevisionItem, std::move(content), "revisionItemsId",
+                                  kRevisionIdOf);
+  co_return result;
 }
 
 // Answers the id the server reports for the deleted document under revisionItemsId.
 asio::awaitable<Json> GRpcClient::deleteRevisionItem(std::string revisionItemsId) {
   opening("deleteRevisionItem");
   auto content = InventoryService().deleteRevisionItemRequestData(std::move(revisionItemsId));
-  const auto reply =
-      co_await send(*this, "app.deleteRevisionItem", &Stub::DeleteRevisionItem, std::move(content));
-  Json result = resultOf(reply.common());
-  result["revisionItemsId"] = reply.content().revision_items_id();
-  co_return finish("deleteRevisionItem", std::move(result));
+  Json result = co_await sendEdit(*this, "deleteRevisionItem", "app.deleteRevisionItem",
+                                  &Stub::DeleteRevisionItem, std::move(content), "revisionItemsId",
+                                  kRevisionIdOf);
+  co_return result;
 }
 
 // Paged list filtered by date range and type. pageIndex and pageSize are passed to the request
@@ -356,32 +376,28 @@
 asio::awaitable<Json> GRpcClient::addSupplier(std::string name) {
   opening("addSupplier");
   auto content = InventoryService().addSupplierRequestData(std::move(name));
-  const auto reply =
-      co_await send(*this, "app.addSupplier", &Stub::AddSupplier, std::move(content));
-  Json result = resultOf(reply.common());
-  result["supplierId"] = reply.content().supplier_id();
-  co_return finish("addSupplier", std::move(result));
+  Json result = co_await sendEdit(*this, "addSupplier", "app.addSupplier", &Stub::AddSupplier,
+                                  std::move(content), "supplierId", kSupplierIdOf);
+  co_return result;
 }
 
 asio::awaitable<Json> GRpcClient::updateSupplier(std::string supplierId, std::string name) {
   opening("updateSupplier");
   auto content =
       InventoryService().updateSupplierRequestData(std::move(supplierId), std::move(name));
-  const auto reply =
-      co_await send(*this, "app.updateSupplier", &Stub::UpdateSupplier, std::move(content));
-  Json result = resultOf(reply.common());
-  result["supplierId"] = reply.content().supplier_id();
-  co_return finish("updateSupplier", std::move(result));
+  Json result = co_await sendEdit(*this, "updateSupplier", "app.updateSupplier",
+                                  &Stub::UpdateSupplier, std::move(content), "supplierId",
+                                  kSupplierIdOf);
+  co_return result;
 }
 
 asio::awaitable<Json> GRpcClient::deleteSupplier(std::string supplierId) {
   opening("deleteSupplier");
   auto content = InventoryService().deleteSupplierRequestData(std::move(supplierId));
-  const auto reply =
-      co_await send(*this, "app.deleteSupplier", &Stub::DeleteSupplier, std::move(content));
-  Json result = resultOf(reply.common());
-  result["supplierId"] = reply.content().supplier_id();
-  co_return finish("deleteSupplier", std::move(result));
+  Json result = co_await sendEdit(*this, "deleteSupplier", "app.deleteSupplier",
+                                  &Stub::DeleteSupplier, std::move(content), "supplierId",
+                                  kSupplierIdOf);
+  co_return result;
 }
 
 // --- Write-offs and acceptances: one pick-history document told apart by its picking type
